The report of `hunt play --bench-frames N` says what the slowest 1% of frames spent in each phase on average, but not which frames those were. One huge spike and a handful of moderately slow frames can give the same averages, and nothing says when in the hunt they happened. After the phase rows, the report should say how many of the slowest 1% had each phase as their longest. It should then give, for the five slowest frames, the position in the measured hunt, the seconds into it, the length, the longest phase and the time outside the phases. Existing lines stay as they are.

The phase report exists to explain the tail of the hunt's frame times. For each phase it adds up the milliseconds of the `tail` slowest frames in `tailMean`, does the same for frames around the median in `midMean`, divides both by `tail` and prints one row. What leaves the loop is a mean per phase, so the identity of the frames behind it is lost.

That loss matters because a mean over few frames is easily dominated by one of them. `tail` is `std::max<size_t>(n / 100, 1)`, so a run of 600 frames averages over just 6. If one of those 6 is a huge spike in one phase, its phase looks like the cause of the whole tail, even when the other five are slow for a different reason.

Here is an example with 600 frames. The slowest frame has index 411 and takes 40 ms, with 30 ms in `step` and 1 ms in each of the other five phases. The other five tail frames each spend 4 ms in `step`, 9 ms in `finish` and less than that in the remaining phases. The present rows show a slowest 1% mean of 50 / 6 = 8.33 ms for `step` and 46 / 6 = 7.67 ms for `finish`. A reader goes after `step` first, although five of the six frames are held up by `finish`.

With a count beside the means, the same data reads as `longest phase in the slowest 6 frames: step 1, finish 5`. Suppose the 411 frames before the spike add up to 6850 ms. The spike then gets its own line: `slow frame 412 of 600, 6.85 s in: 40.00 ms, longest phase step 30.00 ms, outside the phases 5.00 ms`. Now the two causes are separate, and the spike has a place in the run where I can look for what happened.

The data for this is already collected. The header comment says that `hunt_` and `phases_` grow together, so one index gives both the length of a frame and its split into phases. The expression `order[n - 1 - k]` already picks the slowest frames for the mean, which means `order` runs from fastest to slowest. I only have to keep the index instead of dropping it, and the class needs no new member or declaration.

The count fits inside the existing inner loop. Each phase already visits the tail frames there, so comparing the longest phase of a frame with the current `p` puts every tail frame into exactly one slot of `longest`, and the slots add up to `tail`. The comparison repeats for each of the six phases, but this runs once after the measurement, so its cost cannot disturb any frame time. A separate pass over the tail would work too, but it would repeat the same index arithmetic.

I considered appending the count to each phase row. That would change lines people may already compare between runs, and it would make rows that are already long harder to read. Separate lines after the rows leave the existing text alone. The program calls `report` with `std::cout`, so the new lines go to standard output with the others, and anything that reads the output by line position after the phase rows has to expect them.

For the individual frames I use a fixed five, not `tail`. A run of 100 frames has a `tail` of 1, and a single frame cannot show whether slow frames sit together or are spread out. A very long run would have the opposite problem and print a line for each of dozens of frames. A run shorter than five frames lists what it has, because the number is capped by `n`. The count line follows `tail`, since it has to describe the same frames as the averages, and it says `frame` instead of `frames` when `tail` is 1.

The position is counted from 1, so the first measured frame reads as `1 of 600`. The seconds are the sum of the frame times before that frame, not a wall clock reading, because frame times are all that is stored. Any time the window spends between two measured frames would be missing from that sum. It is still good enough to tell a spike near the start from one late in the hunt, and I prefer it to storing a timestamp, which would need a change to the class.

The longest phase alone can mislead if the phases do not cover the whole frame, so each line also gives the remainder. In the example the phases add up to 35 ms of 40 ms, which leaves 5.00 ms. The frame and its phases are probably timed by separate clock readings, so the sum could come out slightly above the whole, and I clamp the remainder at 0 to avoid printing a negative time. If two phases are level, `std::max_element` returns the first, so the earlier phase wins and the result is predictable. A frame whose phases are all 0 is therefore assigned to `events`, but its remainder then equals its full length, which shows that the label means little.

The arithmetic on `n - 1 - k` needs at least one frame, as the present loop already does. I should check that an empty run returns before this point, as is probably the case. Frames of exactly equal length may appear in either order, depending on how `order` is sorted, but real measurements rarely tie to the last bit and the printed facts about each frame are right either way.

A test can feed `afterFrame` chosen times and phases and read what `report` writes. It should pin the 600-frame case above, with counts of 1 and 5 and the spike at 412, and check that the phase rows are still there. A run of 3 measured frames should give three slow-frame lines and the singular `slowest frame`. One frame whose phases add up to more than its length should report 0.00 ms outside the phases. Reaching the measured part needs a world whose hunt scene loads, so such a test probably belongs with those that already build one.

@@ -2,13 +2,15 @@
  * Measures the window's frame times in phases driven by afterFrame(): empty frames as a baseline,
  * a warm-up once the level-10 hunt is loaded, and the measured hunt. afterFrame() is called once
  * per frame until it returns false, after which report() sums up the collected vectors. hunt_ and
- * phases_ grow together, so an index names the same frame in both; reportPhases() relies on that.
+ * phases_ grow together, so an index names the same frame in both; reportPhases() relies on that,
+ * also where it lists single slow frames by their position in the measured hunt, counted from 1.
  */
 #include "app/window/bench_hunt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/state_path.h"
 #include "app/window/frame_stats.h"
@@ -18,6 +20,60 @@
 
 namespace hunt::window {
 using namespace ::platform;
+
+namespace {
+
+// How many of the slowest frames get a line of their own, whatever the length of the run.
+constexpr size_t kListedFrames = 5;
+
+// The phase that took the most time of a frame; the earlier one when two are level.
+int longestPhase(const FramePhases& f) {
+    return int(std::max_element(f.ms, f.ms + FramePhases::kCount) - f.ms);
+}
+
+// How many of the `tail` slowest frames had each phase as their longest. Phases that were never
+// the longest are left out.
+void printLongest(std::ostream& out, const size_t (&longest)[FramePhases::kCount], size_t tail) {
+    out << "bench: longest phase in the slowest ";
+    if (tail == 1)
+        out << "frame:";
+    else
+        out << tail << " frames:";
+    const char* separator = " ";
+    for (int p = 0; p < FramePhases::kCount; ++p) {
+        if (longest[p] == 0) continue;
+        out << separator << FramePhases::kNames[p] << " " << longest[p];
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// One line for each of the slowest frames, the slowest first. `order` holds the indices of the
+// frames from the fastest to the slowest.
+void printSlowest(std::ostream& out, const std::vector<double>& millis,
+                  const std::vector<FramePhases>& phases, const std::vector<size_t>& order) {
+    char line[200];
+    const size_t n = order.size();
+    for (size_t k = 0; k < std::min(kListedFrames, n); ++k) {
+        const size_t i = order[n - 1 - k];
+        const FramePhases& f = phases[i];
+        const int p = longestPhase(f);
+        // No time of day is kept, so the frames before this one tell how far in it began.
+        const double before =
+            std::accumulate(millis.begin(), millis.begin() + std::ptrdiff_t(i), 0.0);
+        // The phases may add up to slightly more than the frame; that is not a negative rest.
+        const double inPhases = std::accumulate(f.ms, f.ms + FramePhases::kCount, 0.0);
+        const double outside = std::max(millis[i] - inPhases, 0.0);
+        std::snprintf(line, sizeof line,
+                      "bench: slow frame %zu of %zu, %.2f s in: %.2f ms, longest phase %s "
+                      "%.2f ms, outside the phases %.2f ms\n",
+                      i + 1, n, before / 1000, millis[i], FramePhases::kNames[p], f.ms[p],
+                      outside);
+        out << line;
+    }
+}
+
+} // namespace
 
 HuntBench::HuntBench(World& world, const AppOptions& options)
     : world_(world), frames_(options.benchFrames) {}
@@ -126,6 +182,9 @@
     size_t n = order.size(), tail = std::max<size_t>(n / 100, 1);
     // The slowest 1% against as many frames around the median.
     size_t mid = n / 2 - std::min(n / 2, tail / 2);
+    // For each phase, how many of the slowest 1% it was the longest in; the counts add up to tail.
+    // A mean alone can't tell one huge spike from several moderately slow frames.
+    size_t longest[FramePhases::kCount] = {};
     char line[200];
     for (int p = 0; p < FramePhases::kCount; ++p) {
         // The percentiles come from this phase's own spread, while the two means pick frames by
@@ -135,7 +194,9 @@
         for (const FramePhases& f : phases_) v.push_back(f.ms[p]);
         double tailMean = 0, midMean = 0;
         for (size_t k = 0; k < tail; ++k) {
-            tailMean += phases_[order[n - 1 - k]].ms[p];
+            const FramePhases& slow = phases_[order[n - 1 - k]];
+            tailMean += slow.ms[p];
+            if (longestPhase(slow) == p) ++longest[p];
             midMean += phases_[order[std::min(mid + k, n - 1)]].ms[p];
         }
         tailMean /= double(tail);
@@ -148,6 +209,8 @@
             FramePhases::kNames[p], st.median, st.p99, st.worst, tailMean, midMean);
         out << line;
     }
+    printLongest(out, longest, tail);
+    printSlowest(out, hunt_, phases_, order);
 }
 
 } // namespace hunt::window
